Saving an epoch chart as SVG can fail without any warning. If the disk fills up while the file is being written, the page still treats the save as successful as long as a file exists at that path, so the user keeps a truncated image. An incomplete write should show the existing "image not saved" warning. Where the folder accepts new files, a failed save should also leave a previously saved image intact.

In `saveImage`, the SVG branch gives `QSvgGenerator` a file name, renders the view and takes `ok` from `p.end()` combined with `QFileInfo::exists(path)`. Existence says nothing about content: the file is there as soon as the generator has opened it, and when the user overwrites an old image it is there before the save starts. The generator opens the file itself, and this code never checks the error state of the device it writes to. As far as I know, `QPainter::end()` does not report a short write either. The PNG branch does return the result of `save`, but it also writes straight to the chosen path, so a failure partway can ruin the image that was there before.

I separate encoding from writing. Both branches encode into a `QBuffer`, and a single block then writes the bytes through `QSaveFile`. `ok` stays true only if the file opens, `write` accepts exactly `image.data().size()` bytes and `commit()` succeeds. `QSaveFile` writes to a temporary file and replaces the target on commit, so a failed write leaves the old image alone. A smaller fix would be to check that the SVG file is not empty, or that it ends with its closing tag. That only guesses at success from the content, and it does nothing for the image already overwritten. Handing the generator a plain `QFile` and checking its error would catch the failure, but it would still truncate the old file first.

Take an SVG that encodes to 40,000 bytes, saved over an older `chart.svg` on a disk with room for 10,000. At present the painter finishes, `QFileInfo::exists(path)` is true, `ok` is true and no message appears, although the file is cut short. With the new code `write` or `commit` fails, `ok` is false, the `kImageNotSavedId` warning appears and the older `chart.svg` is still whole. For a path in a folder that does not exist, `p.begin(&svg)` fails today and the warning is shown. In the new code encoding succeeds, `out.open` fails, and the user gets the same warning.

One case needs care: a file the user may write in a folder where they may not create files. Today that save works, and `QSaveFile` would refuse it by default. I therefore call `setDirectWriteFallback(true)`, which writes to the file directly in that situation. The old image is then not protected there, but a short write is still reported. The choice of format by suffix, the SVG's size, view box and title, and the warning text all stay as they are.

Tests should save both an SVG and a PNG and check that each file is complete and that no message is recorded. They should also save over an existing file and find the new content, and save into a missing folder and expect the warning. A full disk is harder to arrange portably; a small size-limited file system would do it where one is available.

@@ -9,6 +9,7 @@
  */
 #include "views/ui/epoch_view_page.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
@@ -318,26 +320,35 @@
   if (!file) return;
   QChartView* v = views_[idx(c)];
   const QString path = QString::fromStdString(file->string());
-  bool ok = false;
+  // Both formats are encoded in memory first, so the chosen file is touched only once the whole
+  // image is ready.
+  QBuffer image;
+  bool ok = image.open(QIODevice::WriteOnly);
   // The format follows the chosen file's suffix, compared case-insensitively; any other suffix,
   // including none, is saved as PNG.
   if (QFileInfo(path).suffix().compare("svg", Qt::CaseInsensitive) == 0) {
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&image);
     // The SVG takes the view's current pixel size for both its size and its view box, the same
     // size the PNG grab uses.
     svg.setSize(v->size());
     svg.setViewBox(QRect(QPoint(0, 0), v->size()));
     svg.setTitle(charts_.chart(c)->title());
     QPainter p;
-    if (p.begin(&svg)) {
+    ok = ok && p.begin(&svg);
+    if (ok) {
       v->render(&p);
       ok = p.end();
     }
-    // Success needs the painter to finish and the file to exist afterwards.
-    ok = ok && QFileInfo::exists(path);
   } else {
-    ok = v->grab().save(path, "PNG");
+    ok = ok && v->grab().save(&image, "PNG");
+  }
+  if (ok) {
+    // Success needs every byte written and committed; until the commit an existing file keeps its
+    // old content. The fallback writes directly where the folder does not accept a temporary file.
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
+    ok = out.open(QIODevice::WriteOnly) && out.write(image.data()) == image.data().size() && out.commit();
   }
   if (!ok)
     ctx_.ui->showMessage(MessageBuilder().id(kImageNotSavedId).text(" ").text(file->string()), Icon::Warning);
